The date box has no way to nudge a date: a date of birth that is one day off has to be retyped. Let the Up and Down keys move a readable date one day later or earlier, so a clerk can correct a small slip from the keyboard. Up must not go beyond today, and a read-only box must ignore both keys.

The constructor of `NullableDateEdit` only passes the parent to `QLineEdit`, so the box handles Up and Down the way a plain line edit does. A plain line edit knows nothing of dates, so Up and Down do nothing useful with one. If a clerk has 12 March 1985 in the box and the paper says the 13th, the text itself has to be edited. The class already has what a step needs: `value()` gives the date the text reads as, and `setValue()` shows a date in the display format.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, while two `QShortcut` objects owned by the box need nothing outside the constructor but an include. I give them `Qt::WidgetShortcut`, so they act only while this box has the focus and leave Up and Down alone in the rest of the window. The step goes through `setValue()`, which sets the text from code, and `QLineEdit` does not emit `textEdited` for that. Because the clerk made the change, I emit the signal myself, so a form that watches for edits by the user learns of the step.

With "12/03/85" in the box, Up leaves that text as it is today. With the shortcuts it becomes "13 March 1985" in the default format and an English locale, and Down from the same start gives "11 March 1985". If the box shows today's date, Up does nothing, since a date of birth after today is refused anyway. `value()` also returns a date after today, so Down still works there and brings it back a day at a time. An empty box, or text such as "31/02/1985", has no value, so both keys leave it untouched and no message appears.

A test should set the clock, send the keys to a focused box, and check the step in both directions, a month boundary, the stop at today, and the empty, unreadable and read-only cases. It should also check that `textEdited` fires once for a step and not at all when nothing moves. One cost is that `setText()` clears the undo history, so Ctrl+Z does not bring back the typed text after a step; the opposite key does return to the same date, unless that date is after today.

@@ -5,9 +5,28 @@
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
-NullableDateEdit::NullableDateEdit(QWidget *parent) : QLineEdit(parent) {}
+NullableDateEdit::NullableDateEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // Up and Down move a date that reads by a day, but not forward past today.
+    for (const int days : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, days] {
+            const std::optional<QDate> shown = value();
+            if (!shown || isReadOnly())
+                return;
+            const QDate moved = shown->addDays(days);
+            if (days > 0 && moved > Clock::today())
+                return;
+            setValue(moved);
+            // The clerk's own change, which setText does not report as one.
+            Q_EMIT textEdited(text());
+        });
+    }
+}
 
 void NullableDateEdit::setDisplayFormat(const QString &format)
 {
